The dialog tests say that an answer leaves the other traces alone, but they hardly check it. After OK in the signal properties, only the channels of two other signals are compared. After the visibility dialog, only the visible flags are. A stray change to another trace's name or colour would pass.

Please make these tests compare name, colour, channel and visibility of every trace, the bus included, after each answer. Also cover one properties form answered for several signals in turn, and both dialogs being cancelled with Escape and accepted with Return.

The comment above the last step of the properties test promises that "the others are untouched". The lines that follow it check `f.B` fully except for its visibility, and then compare just `Channel` for `f.C` and `f.A`. The bus `D` does not occur there, and neither do the other signals' names and colours. The promise is the right one, but the checks cover only a small part of it.

The first OK in that test is weaker still. Once `MOSI` is stored, the test looks at the three fields of `f.A` and at `Modified`. Whether the same call disturbed another trace shows up only partly, one step later, through B's three fields and that one comparison of C's channel.

The visibility test has the same gap from the other side. `Visibility()` collects one flag per trace, so each answer is judged by flags alone. If applying the ticks also reset a colour or a channel, the vectors of booleans would still match. The cancel step also never asks whether the document stayed unmodified.

I see two ways to close this. One is to add more `EXPECT_EQ` lines per field and per trace, which means up to sixteen lines after each answer, and somebody will leave one out the next time a step is written. The other is to take the state of the whole list as one value and compare it once. The second fits the fixture better, because it already has a method that walks the traces and returns a vector.

So `TTraceState` holds the four things the two dialogs can change: name, colour, channel and visibility. Its equality is defaulted, which the program's headers already do elsewhere, so the language level allows it. `States()` replaces `Visibility()` in the fixture and returns one entry per trace in list order. I leave out row height, selection and the trace id: the dialogs do not offer the first two, and an id would make the expected values harder to write by hand.

A comparison of whole vectors is only useful if a failure can be read. Without help, the test framework prints a struct like this as raw bytes. A small stream operator prints the name, the colour in hexadecimal, the channel and "visible" or "hidden", so the entry that differs can be found in the message.

No existing check may get weaker when the single-field lines are folded in. A snapshot compared with itself could hide a wrong starting point, so the properties test first compares the entries of A, B and C with literal values, including channel 16 for B and 12 for C. After that, `want` is changed by literals too: the step that stores MOSI sets entry 0 to `"MOSI"`, `0x00563412`, 11 and visible. Everything the replaced lines pinned is still pinned, and the remaining fields come on top.

Take a concrete fault as an example. Suppose OK on B also wrote the name "B" into signal C. Under the present lines, `f.C->Data->Channel` is still 12, `f.A->Data->Channel` is still 11 and B's own three fields are right, so the test passes. Under the new lines, entry 3 of `States()` has the name "B" while `want[3]` has "C", and the comparison fails and prints both lists.

The visibility test behaves the same way. After the Space key toggles three entries, the expected flags are false, true, false, false. If applying them also set A's channel to 16, the present comparison would see the right four flags and pass. `WithVisibility(before, ...)` takes the original snapshot and replaces only the flags, so A is expected with channel 3 and the stray 16 is caught. The helper reads the flags with `at`, so a list of flags that is too short raises an error instead of reading past the end.

The page keeps one properties form and presets it for each signal, so answers carried over from one signal to the next are the natural risk. A new test goes through rows 0, 3, 1 and 0 again with a single form. Each step first checks that the form shows what the trace holds now, then fills in a new answer, presses OK and compares all traces. The values are chosen for the edges: a Latin-1 name, channel 16 for a signal that had one, channel 0, channel 15 for a signal that had none, and a final step that puts A back as it started. The hidden signals have to stay hidden, because the properties dialog has no say in that.

The second gap is the keyboard. The existing steps close the dialogs with `Press`, which clicks a button by its caption. Many users leave a dialog with Escape or Return, and that path depends on the default button and on the dialog's own key handling. The tests check that OK is the default button, but not that Return therefore stores the answer.

One detail matters for the Escape case. The runner that plays the user sets the result to rejected before it shows the dialog, so a key that did nothing at all would look exactly like a cancel. `Leave` therefore sends the key and then expects the dialog to be hidden. For Return the stored result is evidence as well, but the same check tells a closed dialog from one that is still open.

I send the closing key to the dialog itself rather than to a field, so the test does not depend on how a line edit or a list passes on keys it does not use. Focus is still put into the name field or the list first. A focused push button can take over as default, and Return would then press that one instead of OK. The name is typed with key events over the selected text, and End and Home move the channel box to "Not Connected" and to channel 0.

For the visibility dialog, Escape after ticking C has to leave every trace as it was and the document unmodified, and the next opening has to show the original ticks again. Return after ticking B then makes B visible and changes nothing else in the list. I do not assert `Modified` after an accepted visibility answer, because whether the document marks itself there is its own decision and still has to be checked before a test relies on it.

All of this stays in the tests and uses calls they already make, plus ordinary Qt key simulation. The program itself does not change. The new includes cover the string, vector and stream types that the helpers name directly.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Document.h"
 #include "widgets/ui/DialogRunner.h"
@@ -81,6 +84,40 @@
   if (RunDialog(D)) Doc.SetVisibilities(D.Ticks());
 }
 
+// What the two dialogs can change of one trace.
+struct TTraceState {
+  std::string Name;
+  TColor Color = 0;
+  int Channel = 0;
+  bool Visible = false;
+  bool operator==(const TTraceState&) const = default;
+};
+
+// How a failed comparison shows it.
+std::ostream& operator<<(std::ostream& Out, const TTraceState& S) {
+  return Out << S.Name << " 0x" << std::hex << S.Color << std::dec << " channel " << S.Channel
+             << (S.Visible ? " visible" : " hidden");
+}
+
+// The same traces, visible or hidden as Visible says.
+std::vector<TTraceState> WithVisibility(std::vector<TTraceState> States, const std::vector<bool>& Visible) {
+  for (size_t i = 0; i < States.size(); ++i) States[i].Visible = Visible.at(i);
+  return States;
+}
+
+// Types Text over what Edit holds.
+void TypeOver(QLineEdit* Edit, const char* Text) {
+  Edit->setFocus();
+  Edit->selectAll();
+  QTest::keyClicks(Edit, Text);
+}
+
+// Leaves the dialog by a key, which has to close it.
+void Leave(QDialog& D, Qt::Key Key) {
+  QTest::keyClick(&D, Key);
+  EXPECT_FALSE(D.isVisible());
+}
+
 // Signals A (channel 3, visible), B (not connected, hidden), a bus D and
 // signal C (channel 12, hidden); nothing unsaved.
 struct TTraceFixture {
@@ -109,9 +146,13 @@
     return t;
   }
 
-  std::vector<bool> Visibility() const {
-    std::vector<bool> v;
-    for (int i = 0; i < Doc.Traces.Count(); ++i) v.push_back(Doc.Traces[i]->Visible);
+  // Every trace, the bus included, in list order.
+  std::vector<TTraceState> States() const {
+    std::vector<TTraceState> v;
+    for (int i = 0; i < Doc.Traces.Count(); ++i) {
+      const TWaveForm& t = *Doc.Traces[i];
+      v.push_back({t.Data->Name, t.LineColor, t.Data->Channel, t.Visible});
+    }
     return v;
   }
 };
@@ -186,6 +227,12 @@
   TColorAnswer colour;
   TSignalPropForm d;
 
+  std::vector<TTraceState> want = f.States();
+  ASSERT_EQ(want.size(), 4u);
+  EXPECT_EQ(want[0], (TTraceState{"A", 0x000000FF, 3, true}));
+  EXPECT_EQ(want[1], (TTraceState{"B", 0x00123456, 16, false}));
+  EXPECT_EQ(want[3], (TTraceState{"C", 0x00008000, 12, false}));
+
   // Cancel after changing every field: the document stays as it was.
   user.Act = [&](QDialog& D) {
     d.NameEdit->setText("Changed");
@@ -194,9 +241,7 @@
     Press(D, "Cancel");
   };
   EditSignal(f.Doc, d, f.A);
-  EXPECT_EQ(f.A->Data->Name, "A");
-  EXPECT_EQ(f.A->LineColor, 0x000000FFu);
-  EXPECT_EQ(f.A->Data->Channel, 3);
+  EXPECT_EQ(f.States(), want);
   EXPECT_FALSE(f.Doc.Modified);
 
   // OK with a colour from the colour dialog and the channel typed over.
@@ -209,9 +254,8 @@
     Press(D, "OK");
   };
   EditSignal(f.Doc, d, f.A);
-  EXPECT_EQ(f.A->Data->Name, "MOSI");
-  EXPECT_EQ(f.A->LineColor, 0x00563412u);
-  EXPECT_EQ(f.A->Data->Channel, 11);
+  want[0] = {"MOSI", 0x00563412, 11, true};
+  EXPECT_EQ(f.States(), want);
   EXPECT_TRUE(f.Doc.Modified);
 
   // A signal without a channel keeps "Not Connected" through OK; the others
@@ -222,12 +266,75 @@
     Press(D, "OK");
   };
   EditSignal(f.Doc, d, f.B);
-  EXPECT_EQ(f.B->Data->Channel, 16);
-  EXPECT_EQ(f.B->Data->Name, "B");
-  EXPECT_EQ(f.B->LineColor, 0x00123456u);
-  EXPECT_EQ(f.C->Data->Channel, 12);
-  EXPECT_EQ(f.A->Data->Channel, 11);
+  EXPECT_EQ(f.States(), want);
   EXPECT_EQ(user.Shown.size(), 3u);
+}
+
+// One form answered for signal after signal: each OK changes the signal the
+// form was preset from and no other trace.
+TEST(SignalProperties, EachAnswerReachesItsOwnSignal) {
+  TTraceFixture f;
+  TDialogUser user;
+  TSignalPropForm d;
+  std::vector<TTraceState> want = f.States();
+  const struct {
+    int Row;
+    TTraceState Answer;
+  } steps[] = {
+      {0, {"Z\xe4hler", 0x00FFFF00, 16, true}},  // loses its channel
+      {3, {"SCK", 0x00ABCDEF, 0, false}},        // the first channel; stays hidden
+      {1, {"MISO", 0x00000000, 15, false}},      // had no channel
+      {0, {"A", 0x000000FF, 3, true}},           // as it was at first
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Row);
+    f.Doc.SetModified(false);
+    user.Act = [&](QDialog& D) {
+      // The signal as it is now, nothing of the answer before.
+      EXPECT_EQ(d.Name(), want[s.Row].Name);
+      EXPECT_EQ(d.Color(), want[s.Row].Color);
+      EXPECT_EQ(d.Channel(), want[s.Row].Channel);
+      d.NameEdit->setText(QString::fromLatin1(s.Answer.Name.c_str()));
+      d.ColorComboBox->SetColor(s.Answer.Color);
+      d.ChannelComboBox->setCurrentIndex(s.Answer.Channel);
+      Press(D, "OK");
+    };
+    EditSignal(f.Doc, d, f.Doc.Traces[s.Row]);
+    want[s.Row] = s.Answer;
+    EXPECT_EQ(f.States(), want);
+    EXPECT_TRUE(f.Doc.Modified);
+  }
+}
+
+// Without the mouse: Escape is Cancel, Return is OK.
+TEST(SignalProperties, EscapeCancelsReturnAccepts) {
+  TTraceFixture f;
+  TDialogUser user;
+  TSignalPropForm d;
+  std::vector<TTraceState> want = f.States();
+
+  user.Act = [&](QDialog& D) {
+    TypeOver(d.NameEdit, "Typed");
+    EXPECT_EQ(d.Name(), "Typed");
+    QTest::keyClick(d.ChannelComboBox, Qt::Key_End);
+    EXPECT_EQ(d.Channel(), 16);
+    Leave(D, Qt::Key_Escape);
+  };
+  EditSignal(f.Doc, d, f.C);
+  EXPECT_EQ(f.States(), want);
+  EXPECT_FALSE(f.Doc.Modified);
+
+  user.Act = [&](QDialog& D) {
+    EXPECT_EQ(d.Name(), "C");
+    EXPECT_EQ(d.Channel(), 12);
+    TypeOver(d.NameEdit, "CS");
+    QTest::keyClick(d.ChannelComboBox, Qt::Key_Home);
+    Leave(D, Qt::Key_Return);
+  };
+  EditSignal(f.Doc, d, f.C);
+  want[3] = {"CS", 0x00008000, 0, false};
+  EXPECT_EQ(f.States(), want);
+  EXPECT_TRUE(f.Doc.Modified);
 }
 
 TEST(Visibility, FillsTicksAndAppliesThroughTheDocument) {
@@ -251,6 +358,9 @@
   EXPECT_EQ(d.SignalBusCheckListBox->height() - small.height(), 200);
   d.hide();
 
+  // Each answer is compared with all of this: only the visibility may differ.
+  const std::vector<TTraceState> before = f.States();
+
   // Cancel after unticking: nothing changes.
   user.Act = [&](QDialog& D) {
     EXPECT_EQ(Texts(d.SignalBusCheckListBox), QStringList({"A", "B", "D", "C"}));
@@ -260,7 +370,8 @@
     Press(D, "Cancel");
   };
   EditVisibility(f.Doc, d);
-  EXPECT_EQ(f.Visibility(), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(f.States(), WithVisibility(before, {true, false, true, false}));
+  EXPECT_FALSE(f.Doc.Modified);
 
   // The keyboard toggles the current entry: A and D off, B on.
   user.Act = [&](QDialog& D) {
@@ -273,7 +384,7 @@
     Press(D, "OK");
   };
   EditVisibility(f.Doc, d);
-  EXPECT_EQ(f.Visibility(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(f.States(), WithVisibility(before, {false, true, false, false}));
 
   // Everything unticked: every trace hidden, and still there.
   user.Act = [&](QDialog& D) {
@@ -282,7 +393,7 @@
     Press(D, "OK");
   };
   EditVisibility(f.Doc, d);
-  EXPECT_EQ(f.Visibility(), (std::vector<bool>(4, false)));
+  EXPECT_EQ(f.States(), WithVisibility(before, std::vector<bool>(4, false)));
   ASSERT_EQ(f.Doc.Traces.Count(), 4);
   EXPECT_EQ(f.Doc.Traces[2], f.D);
 
@@ -293,6 +404,37 @@
   EXPECT_EQ(Texts(d.SignalBusCheckListBox), QStringList({"B", "D"}));
   EXPECT_EQ(d.Ticks(), (std::vector<bool>{false, false}));
   EXPECT_EQ(user.Shown.size(), 3u);
+}
+
+// Without the mouse: Escape is Cancel, Return is OK.
+TEST(Visibility, EscapeCancelsReturnAccepts) {
+  TTraceFixture f;
+  TDialogUser user;
+  TSignalBusVisibilityForm d;
+  QListWidget* list = d.SignalBusCheckListBox;
+  const std::vector<TTraceState> before = f.States();
+
+  user.Act = [&](QDialog& D) {
+    list->setFocus();
+    list->setCurrentRow(3);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(d.Ticks(), (std::vector<bool>{true, false, true, true}));
+    Leave(D, Qt::Key_Escape);
+  };
+  EditVisibility(f.Doc, d);
+  EXPECT_EQ(f.States(), before);
+  EXPECT_FALSE(f.Doc.Modified);
+
+  user.Act = [&](QDialog& D) {
+    // The cancelled tick is gone.
+    EXPECT_EQ(d.Ticks(), (std::vector<bool>{true, false, true, false}));
+    list->setFocus();
+    list->setCurrentRow(1);
+    QTest::keyClick(list, Qt::Key_Space);
+    Leave(D, Qt::Key_Return);
+  };
+  EditVisibility(f.Doc, d);
+  EXPECT_EQ(f.States(), WithVisibility(before, {true, true, true, false}));
 }
 
 TEST(ColorCombo, OtherAsksTheColourDialog) {
